The placement test is hard to read and to extend. Each case is a row of one bool and five bare integers, so you must count positions to learn that a row means two idle robots shot before the player's robot, and swapping two numbers still compiles. The test body mixes the scenario with end-check timing arithmetic and list handling, and the number of computer robots is written twice. Please make each case say what happens in it, and let the body read as the sequence of falls. The cases, their names, the expected placements, the checks and the frame timing must stay as they are.

The table of cases is the heart of this test, and it is the part that reads worst. A `Case` is initialised by position with a description, a bool and five integers. In the row for "idle after" the values are `false, 1, 0, 0, 2, 3`, and to understand them I have to go back to the struct and count. The four counts share one type and similar ranges, so exchanging `idleBefore` and `after` gives a row that compiles and quietly tests another story.

Most of those values are also noise. The row for "alone" spells out `false, 0, 0, 0, 0` only to reach the 4 at the end. Nothing happens in that case besides the player's robot falling, and the row should say so by being short. What matters in each row is the fields that differ from nothing at all.

Designated initialisers solve both problems, and the fixture already uses one in `world{{.seed = 3}}`, so the file's language version allows them. I give `captured` the default `false` and the four counts the default 0. "idle after" then becomes `.before = 1, .idleAfter = 2, .placed = 3`, which also shows that one computer robot falls before the player, something the description does not mention. Under the present row and under the new one the fields hold the same values: `captured` false, `before` 1, `idleBefore` 0, `after` 0, `idleAfter` 2, `placed` 3.

I leave `placed` without a default on purpose. Every row has to state its expectation, and a row that forgets it gets 0, which can never equal one more than a number of standing robots, so such a case fails instead of passing by accident. I could compute the value as 4 minus `before`, since that formula holds for every row. But then the test would repeat the rule it is meant to check, and a literal that a reader can verify against the story is worth more here.

Designated initialisers must follow the declaration order of the members, so I keep the order of the struct and write the fields of each row in it. That order is also the order of events around the player's fall, apart from the captured flag in front, so the longer rows read naturally. The descriptions stay character for character, because the generator below the table builds the test names from `what` and stops at a colon. The names of the test instances therefore do not change.

The second awkward spot is the body between the start of the battle and the falls. It computes when the next end check is due, with a 5 s start, a one second period and three extra frames, in the middle of the scenario. The reader of the scenario only needs to know that the world now stands just past a check. I move the calculation unchanged into a fixture function, `stepPastACheck`, together with the comment that explains why the next check is almost a second away.

Since the arithmetic moves as it is, the timing is the same. If the clock reads 5.2 s, `nextCheck` is 6.0 plus the floor of 0.2, which is 6.0, and the loop steps until the clock reaches 6.0 s plus three frames, about 6.05 s. If the clock reads less than 5 s, `nextCheck` is 5.0 and the loop ends at about 5.05 s. Both hold for the present lines and for the new function, because it reads the same world clock at the same point of the test.

The third spot is the destruction of robots. A local lambda, `take`, copies the first `n` pointers out of a list, erases them from it and returns them, and each use wraps it in `destroy`. The two are always used together, so I make that pair one operation, `destroyFirst`, beside `destroy` in the fixture. The five falls then stand one below the other without nested calls, and the player's own fall is still `destroy({player})`, visibly different from the counted ones.

One detail must survive here. `destroy` steps the world by one frame even when it gets an empty list, so the sequence always takes five frames whatever the counts are. It is tempting to return early from `destroyFirst` for a count of 0, but that would give the cases different timings relative to the next check, so it always calls `destroy`. It also still erases the destroyed robots from the caller's list, because the second call for `others` must not hit the same robots again, and code further down probably counts on the list holding only the survivors. The erase now comes after the frame instead of before it, which makes no difference, since the list is local to the test and the world knows nothing of it.

Collecting the other robots gets simpler too. The present loop copies every robot except the player into `others`. Taking the result of `findAllWithTag("robot")` and applying `std::erase` with `player` leaves the same robots in the same creation order, so the first `n` to fall are the same ones as before. `std::erase` for vectors comes with `<vector>`, which this file relies on already, and the engine's own headers use `std::erase_if` in the same manner. The fixture's `playerRobot` only forwards to `playerRobotOf(world)` and has this one use in the body, so I call `playerRobotOf` directly.

Finally, the number 3 stands in the battle setup and again as `3u` in the assertion on `others`. These are one fact, so I name it `kComputerRobots`, with a comment that the player's robot makes it four driven robots, which is what the placement of 4 in the quiet cases rests on. The assertion stays exactly as strict, because `size_t(kComputerRobots)` is the same 3.

I see no need for new cases, as the behaviour under test does not move. What I have to verify is that the translation of the table is faithful, row by row, since a slip there would weaken the test without any compiler error. "idle and driven after" is the row most worth a second look: its present values `false, 0, 1, 2, 2, 4` become `.idleBefore = 1, .after = 2, .idleAfter = 2, .placed = 4`. The last captured case, `true, 1, 0, 1, 1, 3`, becomes `.captured = true, .before = 1, .after = 1, .idleAfter = 1, .placed = 3`. All eleven cases remain, and each one should pass just as its positional form does.

@@ -28,14 +28,17 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+constexpr int kComputerRobots = 3;  // with the player's robot, four driven robots
+
+// A case names only what happens in it: a count left out is 0.
 struct Case {
   const char* what;
-  bool captured;   // the player drives a body taken from a capture point
-  int before;      // computer robots destroyed before the player's robot
-  int idleBefore;  // idle supply robots destroyed before it
-  int after;       // computer robots destroyed after it, before the next check
-  int idleAfter;   // idle supply robots destroyed after it, before the next check
-  int placed;      // 1 + the driven robots standing when the player's robot fell
+  bool captured = false;  // the player drives a body taken from a capture point
+  int before = 0;         // computer robots destroyed before the player's robot
+  int idleBefore = 0;     // idle supply robots destroyed before it
+  int after = 0;          // computer robots destroyed after it, before the next check
+  int idleAfter = 0;      // idle supply robots destroyed after it, before the next check
+  int placed;             // 1 + the driven robots standing when the player's robot fell
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
@@ -45,12 +48,24 @@
   MatchPlacement() { kestrune::testing::resetDialogFlags(); }
   ~MatchPlacement() override { kestrune::testing::resetDialogFlags(); }
 
-  engine::Entity* playerRobot() { return playerRobotOf(world); }
+  // Steps to just past a check (5 s after the first frame, then every second) that has seen the
+  // player's robot: the next check is almost a second away.
+  void stepPastACheck() {
+    const double now = world.time().time();
+    const double nextCheck = now < 5.0 ? 5.0 : 6.0 + std::floor(now - 5.0);
+    while (world.time().time() < nextCheck + 3 * kFrame) world.step(kFrame);
+  }
 
-  // Destroys robots the way a match does: their hit points run out.
+  // Destroys robots the way a match does: their hit points run out. Takes one frame, also for none.
   void destroy(const std::vector<engine::Entity*>& robots) {
     for (engine::Entity* robot : robots) robot->get<healthScript>()->health = 0;
     world.step(kFrame);
+  }
+
+  // Destroys the first n robots of the list, which keeps the others.
+  void destroyFirst(std::vector<engine::Entity*>& robots, int n) {
+    destroy(std::vector<engine::Entity*>(robots.begin(), robots.begin() + n));
+    robots.erase(robots.begin(), robots.begin() + n);
   }
 
   engine::World world{{.seed = 3}};
@@ -60,42 +75,31 @@
   const Case c = GetParam();
   world.prefs().setString("playerName", "Rex-1");
   BattleSetup setup = battleSetup();
-  setup.computerRobots = 3;  // four driven robots
+  setup.computerRobots = kComputerRobots;
   registerBattleScene(world, setup);
   world.loadSceneNow(kBattleSceneIndex);
   world.step(kFrame);
   if (c.captured) {
     ASSERT_NE(captureABody(world, kFrame), nullptr) << "the player took over an idle robot";
   }
-  // Just past a check (5 s after the first frame, then every second) that has seen the player's
-  // robot: the next check is almost a second away.
-  const double now = world.time().time();
-  const double nextCheck = now < 5.0 ? 5.0 : 6.0 + std::floor(now - 5.0);
-  while (world.time().time() < nextCheck + 3 * kFrame) world.step(kFrame);
+  stepPastACheck();
 
-  engine::Entity* player = playerRobot();
+  engine::Entity* player = playerRobotOf(world);
   ASSERT_NE(player, nullptr);
-  std::vector<engine::Entity*> others;
-  for (engine::Entity* robot : world.findAllWithTag("robot")) {
-    if (robot != player) others.push_back(robot);
-  }
+  std::vector<engine::Entity*> others = world.findAllWithTag("robot");
+  std::erase(others, player);
   std::vector<engine::Entity*> idle = world.findAllWithTag("itembot");
-  ASSERT_EQ(others.size(), 3u);
+  ASSERT_EQ(others.size(), size_t(kComputerRobots));
   ASSERT_GE(idle.size(), size_t(c.idleBefore + c.idleAfter));
   if (c.captured) {
     EXPECT_NE(player->get<robotController>()->robotName, "Rex-1") << "a body keeps its name";
   }
 
-  auto take = [](std::vector<engine::Entity*>& from, int n) {
-    std::vector<engine::Entity*> taken(from.begin(), from.begin() + n);
-    from.erase(from.begin(), from.begin() + n);
-    return taken;
-  };
-  destroy(take(others, c.before));
-  destroy(take(idle, c.idleBefore));
+  destroyFirst(others, c.before);
+  destroyFirst(idle, c.idleBefore);
   destroy({player});
-  destroy(take(others, c.after));
-  destroy(take(idle, c.idleAfter));
+  destroyFirst(others, c.after);
+  destroyFirst(idle, c.idleAfter);
   const size_t tableAtFall = gameConfigs::ins->endTable.size();
   world.steps(int(1.0f / kFrame) + 1, kFrame);
 
@@ -110,13 +114,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Result, MatchPlacement,
-    ::testing::Values(Case{"alone", false, 0, 0, 0, 0, 4}, Case{"one after", false, 0, 0, 1, 0, 4},
-                      Case{"all after: nobody is left at the check", false, 0, 0, 3, 0, 4},
-                      Case{"one before", false, 1, 0, 0, 0, 3}, Case{"one before and one after", false, 1, 0, 1, 0, 3},
-                      Case{"two before", false, 2, 0, 0, 0, 2}, Case{"idle before", false, 0, 2, 0, 0, 4},
-                      Case{"idle after", false, 1, 0, 0, 2, 3}, Case{"idle and driven after", false, 0, 1, 2, 2, 4},
-                      Case{"captured body", true, 0, 0, 0, 0, 4},
-                      Case{"captured body, one before, idle after", true, 1, 0, 1, 1, 3}),
+    ::testing::Values(Case{.what = "alone", .placed = 4},
+                      Case{.what = "one after", .after = 1, .placed = 4},
+                      Case{.what = "all after: nobody is left at the check", .after = 3, .placed = 4},
+                      Case{.what = "one before", .before = 1, .placed = 3},
+                      Case{.what = "one before and one after", .before = 1, .after = 1, .placed = 3},
+                      Case{.what = "two before", .before = 2, .placed = 2},
+                      Case{.what = "idle before", .idleBefore = 2, .placed = 4},
+                      Case{.what = "idle after", .before = 1, .idleAfter = 2, .placed = 3},
+                      Case{.what = "idle and driven after", .idleBefore = 1, .after = 2, .idleAfter = 2, .placed = 4},
+                      Case{.what = "captured body", .captured = true, .placed = 4},
+                      Case{.what = "captured body, one before, idle after", .captured = true, .before = 1,
+                           .after = 1, .idleAfter = 1, .placed = 3}),
     [](const ::testing::TestParamInfo<Case>& info) {
       std::string name;
       for (const char* p = info.param.what; *p && *p != ':'; ++p) name += std::isalnum(*p) ? *p : '_';
